When DialogsAndBooks fails to open a window, the failure does not say which book or bank window it was, or what the program told the user. A second opening that brings up no query dialog can even pass, and the Figures picture then shows the earlier book. Each failed opening should name its window and give the program's messages, and the expected query dialog should be confirmed for both pictures.

DialogsAndBooks opens three books twice each and then two bank windows, all inside loops. Its checks are bare comparisons with nullptr, so a failure gives a line number and the expression but not the iteration. Somebody reading the output cannot tell kRest from kLedger, or frmBankBill from frmBankBillInit. The program often explains itself through a message to the user, and the test's prompter records those messages, but the checks do not print them.

The second opening has a worse gap. OpenFromMenu returns whatever window of that book is loaded once the menu item has run, and the first opening has left one loaded. Suppose the second trigger for kRest brings up no dialog. Today the result is still the frmRest window from the level 2 query, so the comparison with nullptr passes and frmRestFigures is saved with the wrong content. OpenFromMenu can already report the name of the dialog it met, so I collect that in seen and compare it with book.dialog after each opening. In the same example seen stays empty, the comparison with "frmRestSearch" fails, and the output carries MenuAccountRest and the recorded messages. I clear seen before the second opening, because otherwise the name from the first one would satisfy the check.

For the context I use SCOPED_TRACE with the window name at the top of each iteration. It also covers failures raised inside the helpers, such as a missing child control in the dialog, which a message on the outer checks alone would not reach. The messages come from a small member, Told, on the BookScreenshots fixture, which says so explicitly when nothing was told. I clear the prompter at the start of each iteration so that a message about one book does not appear to explain a failure of the next. Comparing the old and new window pointers would be another way to detect a stale book, but it would not show which dialog came up, so the dialog's name is the better evidence.

ModWindows::Create returns nullptr for two different reasons: no factory is registered, or the current user may not open the window, in which case he has been told why. The check on the bank windows now distinguishes these with HasFactory. If frmBankBillInit is refused, the present output only says that window is null. The new output names frmBankBillInit, says that opening was refused, and adds the refusal text.

The pictures, their names and the choices made in the dialogs stay as they are, and the screenshots themselves are still not judged. The one new expectation is that each book's menu item brings up the dialog named in its Book entry, which is the name the dialog's picture is already saved under. These checks run whether or not QUORVANE_SCREENSHOTS is set, so an ordinary test run benefits too. I see no need for a separate test of the messages, since they appear only on failure.

@@ -6,29 +6,49 @@
 
 namespace {
 
-class BookScreenshots : public BookWindowFixture {};
+class BookScreenshots : public BookWindowFixture {
+ protected:
+  // What the program has told the user, for the failure of a window that did not come up.
+  std::string Told() const {
+    const QStringList texts = prompter.Texts();
+    if (texts.isEmpty()) return "the user was told nothing";
+    return "the user was told: " + texts.join(QLatin1Char('\n')).toStdString();
+  }
+};
 
 TEST_F(BookScreenshots, DialogsAndBooks) {
   ASSERT_TRUE(AppWindows::Resize(main, QSize(1280, 800)));
   for (const Book& book : {kRest, kTrial, kLedger}) {
+    SCOPED_TRACE(book.window);
+    prompter.Clear();
+    QString seen;
     // Level 2 with every account, so the indented names and the blank figures show.
     BookWindow* window = OpenFromMenu(book, [&](BookQueryDialog* d) {
       QApplication::processEvents();
       AppWindows::Screenshot(d, QString::fromLatin1(book.dialog));
       Child<QComboBox>(d, "ComboJC")->setCurrentIndex(1);
       Child<QCheckBox>(d, "CheckDisplay")->setChecked(false);
-    });
-    ASSERT_NE(window, nullptr);
+    }, &seen);
+    ASSERT_EQ(seen.toStdString(), book.dialog) << book.menu << ", level 2; " << Told();
+    ASSERT_NE(window, nullptr) << book.menu << ", level 2; " << Told();
     QApplication::processEvents();
     AppWindows::Screenshot(main, QString::fromLatin1(book.window));
-    // The dialog's defaults: the accounts with figures and the totals row in sight.
-    ASSERT_NE(OpenFromMenu(book), nullptr);
+    // The dialog's defaults: the accounts with figures and the totals row in sight. The book of
+    // level 2 is still loaded, so only the dialog's name tells that the query was asked again.
+    seen.clear();
+    window = OpenFromMenu(book, {}, &seen);
+    ASSERT_EQ(seen.toStdString(), book.dialog) << book.menu << ", defaults; " << Told();
+    ASSERT_NE(window, nullptr) << book.menu << ", defaults; " << Told();
     QApplication::processEvents();
     AppWindows::Screenshot(main, QString::fromLatin1(book.window) + QStringLiteral("Figures"));
   }
   for (const char* name : {"frmBankBill", "frmBankBillInit"}) {
+    SCOPED_TRACE(name);
+    prompter.Clear();
     QWidget* window = ModWindows::Create(QString::fromLatin1(name), main);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr)
+        << (ModWindows::HasFactory(QString::fromLatin1(name)) ? "opening was refused; " : "no factory is registered; ")
+        << Told();
     window->show();
     QApplication::processEvents();
     AppWindows::Screenshot(window, QString::fromLatin1(name));
